In the sample map tests, `compare` spells out the same walk over records four times, for objects, sliders, segments and points: trace label, pair lookup, field checks, stop on failure. The copies already differ in one respect. Only the expected object list is checked against its totals count, so a short slider, segment or point list is read past its end, and a surplus record goes unnoticed. The walk should be written once, and all four lists should have to match their totals. Field checks, trace labels and stopping at the first mismatching record must stay as they are.

`compare` first asserts that the four stored counts equal the totals in `want`, then runs four index loops. Each loop opens a `SCOPED_TRACE` made of a kind name and the index, takes the stored and the expected record at that index, checks the fields with `EXPECT_EQ`, and returns from `compare` if `HasFailure()` is true. Only the field checks really differ between the loops. The rest is the same code four times, and the comments that explain the trace and the early return stand only in the object loop.

The repetition hides a gap. The loops are bounded by `want.objects`, `want.sliders`, `want.segments` and `want.points`, but they index `object_list`, `slider_list`, `segment_list` and `point_list`. Those are separate members, so a count and the length of its list can disagree. The present code asserts that they agree for objects only. For the other three kinds it relies on the expected data being consistent, and it says nothing when the data is not.

Take expected data whose totals give 3 sliders but which holds only 2 slider records, and a parser that stores 3 sliders. Today the count assertion passes, because it compares 3 with 3, and the slider loop reaches index 2 and evaluates `want.slider_list[2]` on a vector of size 2. That is undefined behaviour in the test itself, so it may crash or compare garbage. With the new assertion, the test stops before any record is compared and reports that 2 does not equal 3.

The opposite case is quieter. With 3 sliders in the totals and 4 slider records in the list, the present loop compares indices 0 to 2 and never looks at the fourth record, so the test can pass although its own reference is inconsistent. The new assertion compares 4 with 3 and fails. I want both cases to be reported in the way a disagreement in the object list is reported already.

For the shared walk I add a function template, `compare_each`. It takes the kind name, the two vectors and a callable that checks one pair of records. It owns the trace, the indexing and the `HasFailure()` test, so the explanations of the trace and of the early stop move there and hold for all four kinds. A template fits because the record types have no common base, while the loop only needs to index both vectors and pass the elements on.

The field checks become four lambdas inside `compare`: `expect_object`, `expect_slider`, `expect_segment` and `expect_point`. I also consider free overloads, one per record type, but those would move every field check away from the place where it is read now, for no gain in behaviour. The lambdas capture nothing and keep the parameter names `o`, `s` and `e`, so the object, slider and segment checks stay word for word the same. The point check, which indexes the vectors directly today, gets its pair as `p` and `e` like the others.

The early return needs the most care. Today, `return` inside the object loop leaves `compare` altogether, so a bad object prevents any slider from being compared. A `return` inside a helper leaves only the helper. If `compare_each` returned `void`, the slider walk would still start, compare slider 0, see the earlier failure and stop, and the segment and point walks would do the same. That could add up to three extra groups of failures to one mismatch. So `compare_each` returns `false` when it stops, and `compare` returns as soon as it gets `false`.

An example shows that the output stays the same. Suppose the stored `x` of object 5 is 100 and the expected one is 101, and everything before it matches. The present loop fails `EXPECT_EQ(o.x, e.x)` under the trace "object 5", finishes the remaining field checks of that object and returns. Under the new code, `compare_each` builds the same label from "object", a space and the index, runs the same checks and returns `false`, and `compare` ends there without touching the sliders.

The `HasFailure()` test has to stay after the field checks, not in the loop condition. Because it sees earlier failures as well, a wrong `format_version` currently still lets object 0 be compared before the walk ends. If the loop tested for failure before its first pass, object 0 would be skipped in that case. Testing after each pair keeps the present order, and it also keeps the case of an empty object list, where the walk moves on to the sliders.

The loop bound should be the size of the expected vector, not of the stored one. The caller arrays in `parsed_document` are resized to their capacities before parsing, so the stored vectors normally have far more elements than the parser writes. The expected lists have no such slack. Once their sizes are asserted equal to the totals, and the totals equal to the stored counts, `want.size()` is exactly the number of records to compare.

The size assertions belong in `compare`, beside the one for objects. `ASSERT_EQ` needs a function that returns `void`, which rules out `compare_each`, since it returns `bool`. Placing them together also means that an inconsistent reference is rejected before the first field check. The comment above `compare` mentions the loops below and only the object list, so it has to change to cover all four lists.

The bundled sample maps themselves pin this down: the same fields are compared on the same records, so they should pass as before. The one new demand on them is that the slider, segment and point lists agree with their totals. They probably do, since the object list is already held to that rule and the counts and records are meant to describe the same map, but it is the thing to check when the tests run. I see no need for a separate test of the helper, because every record comparison goes through it.

@@ -126,8 +126,26 @@
     return std::string(span.data, span.length);
 }
 
-// The four counts are ASSERTed first so the loops below never index past the stored arrays. The
-// expected object list is also required to match its own totals line.
+// Calls check(stored, expected) for every expected record and the stored record at the same index.
+// Returns false as soon as the test has a failure, so that the caller can stop as well. The stored
+// array must hold at least as many records as the expected list.
+template <typename Stored, typename Expected, typename Check>
+bool compare_each(const std::string& kind, const std::vector<Stored>& got, const std::vector<Expected>& want,
+                  Check check) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        // SCOPED_TRACE tags each failure with the kind and index of the record being compared.
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        check(got[i], want[i]);
+        // HasFailure sees every failure so far in the test, including those from checks made
+        // before the records. The first mismatch therefore ends the comparison instead of
+        // cascading through later records.
+        if (::testing::Test::HasFailure()) return false;
+    }
+    return true;
+}
+
+// The four counts are ASSERTed first so compare_each never indexes past the stored arrays. Each
+// expected list is also required to match its own count on the totals line.
 void compare(const parsed_document& got, const expected_records& want) {
     const zarn_result& r = got.result;
     ASSERT_EQ(r.hit_objects_count, want.objects);
@@ -135,15 +153,15 @@
     ASSERT_EQ(r.curve_segments_count, want.segments);
     ASSERT_EQ(r.curve_points_count, want.points);
     ASSERT_EQ(want.object_list.size(), want.objects);
+    ASSERT_EQ(want.slider_list.size(), want.sliders);
+    ASSERT_EQ(want.segment_list.size(), want.segments);
+    ASSERT_EQ(want.point_list.size(), want.points);
     EXPECT_EQ(r.format_version, want.version);
     // Every hit-object line is counted either as fast or as slow, so their sum is the number of
     // lines read.
     EXPECT_EQ(r.fast_hit_objects + r.slow_hit_objects, want.lines_read);
-    for (size_t i = 0; i < want.objects; ++i) {
-        // SCOPED_TRACE tags each failure with the index of the record being compared.
-        SCOPED_TRACE("object " + std::to_string(i));
-        const zarn_hit_object& o = got.hit_objects[i];
-        const expected_object& e = want.object_list[i];
+    // The field checks of one record of each kind.
+    const auto expect_object = [](const zarn_hit_object& o, const expected_object& e) {
         EXPECT_EQ(o.x, e.x);
         EXPECT_EQ(o.y, e.y);
         EXPECT_EQ(o.type, e.type);
@@ -154,15 +172,8 @@
         EXPECT_EQ(o.new_combo, e.new_combo);
         EXPECT_EQ(o.combo_skip, e.combo_skip);
         EXPECT_EQ(text_of(o.hit_sample), e.hit_sample);
-        // HasFailure sees every failure so far in the test, including the version and line-count
-        // checks above. The first mismatch therefore ends the comparison instead of cascading
-        // through later records.
-        if (::testing::Test::HasFailure()) return;
-    }
-    for (size_t i = 0; i < want.sliders; ++i) {
-        SCOPED_TRACE("slider " + std::to_string(i));
-        const zarn_slider& s = got.sliders[i];
-        const expected_slider& e = want.slider_list[i];
+    };
+    const auto expect_slider = [](const zarn_slider& s, const expected_slider& e) {
         EXPECT_EQ(s.first_point, e.first_point);
         EXPECT_EQ(s.point_count, e.point_count);
         EXPECT_EQ(s.first_segment, e.first_segment);
@@ -174,25 +185,23 @@
         EXPECT_EQ(s.length, e.length);
         EXPECT_EQ(text_of(s.edge_sounds), e.edge_sounds);
         EXPECT_EQ(text_of(s.edge_sets), e.edge_sets);
-        if (::testing::Test::HasFailure()) return;
-    }
-    for (size_t i = 0; i < want.segments; ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        const zarn_curve_segment& s = got.curve_segments[i];
-        const expected_segment& e = want.segment_list[i];
+    };
+    const auto expect_segment = [](const zarn_curve_segment& s, const expected_segment& e) {
         EXPECT_EQ(s.curve_type, static_cast<uint8_t>(e.curve_type));
         EXPECT_EQ(s.degree, e.degree);
         EXPECT_EQ(s.has_degree, e.has_degree);
         EXPECT_EQ(s.first_point, e.first_point);
         EXPECT_EQ(s.point_count, e.point_count);
-        if (::testing::Test::HasFailure()) return;
-    }
-    for (size_t i = 0; i < want.points; ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_EQ(got.curve_points[i].x, want.point_list[i].x);
-        EXPECT_EQ(got.curve_points[i].y, want.point_list[i].y);
-        if (::testing::Test::HasFailure()) return;
-    }
+    };
+    const auto expect_point = [](const zarn_curve_point& p, const zarn_curve_point& e) {
+        EXPECT_EQ(p.x, e.x);
+        EXPECT_EQ(p.y, e.y);
+    };
+    // A failure in one kind of record also keeps the later kinds from being compared.
+    if (!compare_each("object", got.hit_objects, want.object_list, expect_object)) return;
+    if (!compare_each("slider", got.sliders, want.slider_list, expect_slider)) return;
+    if (!compare_each("segment", got.curve_segments, want.segment_list, expect_segment)) return;
+    compare_each("point", got.curve_points, want.point_list, expect_point);
 }
 
 // Each parameter is a base name that selects a .beatmap file and its .expected file.
